The start-up tests claim more than they check. The "and only once" check on the splash window's deferred load looks just after "Continue", long before the one-second limit set by `load()` runs out, so a second start cue at that limit goes unnoticed. The tests also don't notice if `load()` plays the cue itself, if the wait for the first frame far exceeds its limit, or if the frame counts as shown before it is painted. Please make the tests cover these points, including a load whose frame arrives in time and one nobody waits on.

The case that closes the splash window before its first frame ends with a single `QCoreApplication::processEvents()` and then expects one sound, with the comment "and only once". That call handles what is already pending and returns. `SplashWindow` documents that the rest of its load runs once the first frame is on the screen, or `kFirstFrameWaitMs` after `load()` at most, and that constant is 1000. The check therefore looks at the sound list long before the limit can fire.

Here is how that plays out with values. `load()` runs at about 0 ms, `Command1_Click()` follows at once, and `platform.sounds.size()` is 1. The present lines then process events for perhaps a few milliseconds and read 1 again. If the limit replayed the cue at 1000 ms, the size would become 2 only after the test had ended. With the new lines the test keeps running events for 1250 ms after the click, so the same fault would give 2 and fail.

The neighbouring checks have a related weakness: they look at the end state but not at the state before it. Both cases that call `load()` on a splash window that is never shown go straight on to the wait or the click. If `load()` played the cue itself, `loadFinished()` would still be true and the sound count would still be 1 afterwards. I want each of them to state first that the load is unfinished and that no sound has been played.

The ordering test has the same gap around `frameShown`. It expects true at the count and at the probe, but says nothing about the paint step. A flag that was true from the start would satisfy both expectations. The paint step is recorded in an application event filter, which sees the event before the widget handles it, so at that moment the frame cannot yet have been handed to the window system. Expecting false for step 0 makes the two later expectations show a real transition.

For the longer observation I add one helper, `RunEventsPastFrameLimit()`, which keeps processing events for `kFirstFrameWaitMs` plus 250 ms. Because its clock starts after `load()` has returned, it always outlasts a limit counted from `load()`. I derive the duration from the class constant instead of writing 1250, so the tests follow if that limit is changed. The extra 250 ms is there because a default Qt timer may fire some percent late.

The obvious alternative is a local `QEventLoop` with a quit timer. I avoid it because these tests keep `SplashWindow` on the stack, and entering an event loop lets Qt carry out deferred deletes that were posted before the loop started. I would have to check whether the closing path ever posts one for the window. Repeated `processEvents()` calls at the top level stay with the call the test already makes, so this question does not arise. A 5 ms sleep between rounds keeps the loop from spinning.

One edge case in the helper is a stalled machine. If the process is suspended during one of the sleeps, the clock may already be past the end when the loop condition is next tested, and the loop exits without having served a timer that became due meanwhile. A last `processEvents()` after the loop gives such a timer its turn before the caller looks at the result.

The helper also needs a case that shows it really reaches the limit, otherwise the "only once" checks could become empty again without anyone noticing. I therefore add a load that nobody waits on and whose window is never shown. Immediately after `load()` it is unfinished with 0 sounds. After the helper it must be finished with 1 sound, and `firstFrameShown()` must still be false. This follows from the documented contract of `load()`, and it fails if the helper ever stops short of the limit.

The ordinary start deserves a case as well. When the frame arrives in time, the cue plays early, but the limit counted from `load()` may still run out later under a splash window that stays up for fifteen seconds. The new case shows the window, expects `waitForFirstFrame()` to return true, and finds 1 sound. It then runs events past the limit and expects 1 sound again. It also checks that `handedOver()` is still false, which confirms that the window was up the whole time.

The case where the frame never comes should also show that the wait ends in reasonable time, since a bounded wait is what the file's opening comment promises. I time the call and require less than five times `kFirstFrameWaitMs`, so 5000 ms. The documented maximum is 1000 ms, and the wide margin keeps a busy build machine from failing the test. I set no lower bound, because the contract only states a maximum and coarse timers may fire slightly early.

That same case has two limits that end at nearly the same moment: the one inside the wait and the one counted from `load()`. Whichever comes second must find the load already finished. I check the count directly after the wait, run events past the limit, and leave the existing expectation of 1 sound to be evaluated after that. In the early-close case I also state that `firstFrameShown()` is false, because its whole premise is that no frame has been seen.

The cost is run time: four cases now each spend an extra 1.25 seconds or so in the helper. I accept that, because a limit measured on the real clock can only be observed by letting it pass, and the constant belongs to the class under test. All existing expectations remain, and the only call I replace is the single `processEvents()`, whose work the helper does repeatedly. The opening comment gains a mention that the rest of the load runs once.

@@ -1,10 +1,13 @@
 // Main's start on the fake platform: the splash window's first frame reaches the screen before
 // the start cue counts the sound devices (which loads the sound system) and before the main
-// window's load; the wait for that frame is bounded.
+// window's load; the wait for that frame is bounded, and the rest of the splash window's load
+// runs once, whichever of the frame, the limit and the hand-over comes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QWindow>
 
 #include "fake_platform.h"
@@ -20,6 +23,21 @@
         if (auto* splash = qobject_cast<SplashWindow*>(w)) return splash;
     }
     return nullptr;
+}
+
+// Longer than the limit that load() sets for the first frame, with room for a late timer.
+constexpr int kPastFrameLimitMs = SplashWindow::kFirstFrameWaitMs + 250;
+
+// Lets events run until the limit of a load() made before this call is over. It enters no event
+// loop, so that a deferred delete is not carried out on a splash window on the stack.
+void RunEventsPastFrameLimit() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kPastFrameLimitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    QCoreApplication::processEvents();  // what fell due during the last sleep
 }
 
 // Writes down, in order, the splash window's first paint on the screen, the sound count and
@@ -73,6 +91,7 @@
     std::vector<std::string> order;
     for (const auto& step : platform.steps) order.push_back(step.what);
     ASSERT_EQ(order, (std::vector<std::string>{"paint", "count", "probe"}));
+    EXPECT_FALSE(platform.steps[0].frameShown) << "the frame counted before it was painted";
     EXPECT_TRUE(platform.steps[1].frameShown) << "the cue came before the frame was flushed";
     EXPECT_TRUE(platform.steps[2].frameShown);
     ASSERT_EQ(platform.sounds.size(), 1u);
@@ -87,6 +106,37 @@
     EXPECT_EQ(Splash(), nullptr);
 }
 
+// The frame came in time and the splash window stays up: the limit set by load() runs out later
+// and must not run the rest of the load again.
+TEST(StartUpOrderTest, LimitRunningOutAfterTheFrameDoesNotRepeatTheLoad) {
+    test::FakePlatform platform;
+    Session session(platform, Installation{});
+    SplashWindow splash(session);
+    splash.load();
+    splash.show();
+    EXPECT_TRUE(splash.waitForFirstFrame());
+    EXPECT_TRUE(splash.firstFrameShown());
+    EXPECT_TRUE(splash.loadFinished());
+    EXPECT_EQ(platform.sounds.size(), 1u);
+    RunEventsPastFrameLimit();
+    EXPECT_FALSE(splash.handedOver());
+    EXPECT_EQ(platform.sounds.size(), 1u);
+}
+
+// Nobody waits and no frame comes: the limit set by load() alone runs the rest of the load.
+TEST(StartUpOrderTest, LimitOfTheLoadRunsTheRestWithoutAWait) {
+    test::FakePlatform platform;
+    Session session(platform, Installation{});
+    SplashWindow splash(session);
+    splash.load();
+    EXPECT_FALSE(splash.loadFinished());
+    EXPECT_TRUE(platform.sounds.empty());
+    RunEventsPastFrameLimit();
+    EXPECT_TRUE(splash.loadFinished());
+    EXPECT_FALSE(splash.firstFrameShown());
+    EXPECT_EQ(platform.sounds.size(), 1u);
+}
+
 // A window that never reaches the screen (here: never shown) holds up neither the cue nor the
 // start: the wait gives up and the load runs in full.
 TEST(StartUpOrderTest, WaitForAFrameThatNeverComesEndsAndTheLoadStillRuns) {
@@ -94,9 +144,16 @@
     Session session(platform, Installation{});
     SplashWindow splash(session);
     splash.load();
+    EXPECT_FALSE(splash.loadFinished());
+    EXPECT_TRUE(platform.sounds.empty());
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(splash.waitForFirstFrame());
+    EXPECT_LT(clock.elapsed(), 5 * SplashWindow::kFirstFrameWaitMs);  // wide, for a busy machine
     EXPECT_TRUE(splash.loadFinished());
     EXPECT_FALSE(splash.firstFrameShown());
+    EXPECT_EQ(platform.sounds.size(), 1u);
+    RunEventsPastFrameLimit();  // the wait's limit and load()'s own: still one cue
     EXPECT_EQ(platform.sounds.size(), 1u);
 }
 
@@ -106,11 +163,14 @@
     Session session(platform, Installation{});
     SplashWindow splash(session);
     splash.load();
+    EXPECT_FALSE(splash.loadFinished());
+    EXPECT_TRUE(platform.sounds.empty());
     splash.Command1_Click();
+    EXPECT_FALSE(splash.firstFrameShown());
     EXPECT_TRUE(splash.loadFinished());
     EXPECT_EQ(platform.sounds.size(), 1u);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform.sounds.size(), 1u);  // and only once
+    RunEventsPastFrameLimit();
+    EXPECT_EQ(platform.sounds.size(), 1u);  // and only once, past the limit of load() too
 }
 
 }  // namespace
